Erasing and programming the data flash ignore a cancel request: once started, they work through the whole range, and opening data-flash access does the same while it waits for a busy data flash. A cancelled command should end early with the driver's usual answer for cancelled calls. An erase stops before its next 2 KB block. Programming that starts on a 256-byte boundary must never lose contents through the cancel: blocks already erased still receive their new data, and later blocks keep their old contents. Without a cancel request, behaviour stays as it is.

The frame already has everything needed to notice that the user wants to stop. drvframe.h declares cmd_waitpoll, which answers 1 when a polling operation should stop because of a cancel or a passed limit, and drv_answers.h has kDrvTimeout, commented as covering a cancelled call. The data-flash code uses neither of them. dflash_erase loops over its blocks, dflash_program calls dflash_erase and then dflash_write, and nothing in these lines asks whether the command is still wanted.

The cost of that is easy to see in the erase loop. Each block takes a blank check through entry 2 and, if the block is not blank, up to ten attempts through entry 3. Every one of these is a monitor call to the target, so a range of several blocks on a worn chip or a slow link can keep a cancelled command going for a while.

The wait in dflash_open has the same gap. It rereads 0xF0528 until bit 0x80 clears or until monTimeOut seconds have passed. This wait is the easiest place to stop, because this branch has only read from the chip so far and g.open is still false. Returning kDrvTimeout there leaves nothing to undo. I test for the cancel after the busy test, so a data flash that is ready at the first read goes on exactly as it does now.

Erasing needs more care about where it stops. The safe point is between blocks, before the blank check of the next one. I do not want to stop between the attempts on a single block: kc_dforget has already run for it, and an attempt that gave a nonzero status may have left it half erased. The ten attempts already bound that inner loop, so it can run to its end.

Programming is the hard case. The simple solution would be to let dflash_erase return kDrvTimeout and have dflash_program pass it on as it passes on any other error today. That would leave the first blocks erased with neither the old nor the new contents in them. The caller that programs the data flash compares a whole image with the old one before it calls dflash_program, so the data probably includes bytes that the user never asked to change. Losing those because of a cancel would be worse than ignoring the cancel.

I considered erasing and writing block by block, so that a stop between two blocks would always be clean. That would change the order of the monitor calls for every ordinary run over more than one block, and it would put the pause for OCDR_KIND_LTPX4 after each block instead of once after the erase. I prefer to leave the uncancelled sequence alone. When a cancel arrives during the erase phase, dflash_program writes the blocks that are already blank and then answers kDrvTimeout. Each block then holds either its new data or its old contents.

For that, dflash_program has to know how far the erase got. I move the work on one block into a helper, and a second helper loops over the blocks, asks for a cancel before each one and reports the address after the last block it finished. dflash_erase becomes a thin call to the second helper, and dflash_program uses the same helper with the reported address. The blank check, the disableFlashProgram test, the cache calls and the attempt limit keep their order inside the block helper.

Take dflash_program with start 0xF1000 and length 0x1800, which covers three blocks, and a cancel that arrives while the first one is being erased. Today the blocks at 0xF1000, 0xF1800 and 0xF2000 are all erased, all 0x1800 bytes go to dflash_write, and the answer is 0 if nothing fails. With the new code the loop stops before 0xF1800 and reports that address. dflash_write gets 0x800 bytes, and the answer is kDrvTimeout, 0x0103. The other two blocks are not touched.

For a plain erase, take start 0xF1400 and length 0x800, which touches the blocks at 0xF1000 and 0xF1800. With a cancel during the first block, both blocks are erased today and the answer is 0. In the new code the block at 0xF1800 stays as it was and the answer is kDrvTimeout. The caller runs dflash_call8 only after a successful erase, so it skips that call here, just as it does after any other error.

dflash_write brings one restriction: it refuses a length that is not a multiple of 256. The length of the finished part is the reported block address minus start, and that is a multiple of 256 only if start is one too. With start 0xF1080 and a stop at 0xF1800 the difference would be 0x780, or seven and a half pieces, and the write would be refused after the erase. So dflash_program allows a stop only when start is on a 256-byte boundary, and otherwise it runs to the end as it does today. The base address that its caller passes is probably a block start, so this exception should hardly ever matter in practice.

The write phase does not look at cancel requests at all. When dflash_program reaches it, the blocks it is about to fill are already blank, so a stop there would cause exactly the loss that I want to avoid. I put that reason in a comment in dflash_write, because otherwise someone may well add the missing poll later. A cancel that arrives during the last block or during the write therefore lets the operation finish, and these functions return their ordinary result.

Errors still take precedence where they say more. If the erase itself fails, dflash_program returns that error at once, as now. If writing the finished blocks fails after a cancel, the write error is returned instead of kDrvTimeout, since the user has to know that those blocks are not good. I can use kDrvTimeout to recognise the stop because mon_call is documented to answer only 0 or 416, and the block helper's own errors are different codes. If the cancel comes before the first block, the reported address is not above start, so nothing is written.

The poll itself is cmd_waitpoll with limit 0, which drvframe.h documents as no limit, so only a cancel can make it answer 1. It wants a start tick as well, and I pass a local variable that has no further use. A cancel is counted only while a call runs, so direct calls outside the command lock should see no difference. I poll again only after a negative answer, so it does not matter whether the helper keeps or consumes the request.

A test should pin down the block boundary and the data. With a cancel raised during the first of three erases, it should expect kDrvTimeout, the first block holding its new data, the other two holding their old contents, and no call of entry 2 or 3 for them. A second case should cancel before anything starts and expect no erase and no write. A third should keep 0xF0528 busy, cancel, and check that dflash_open answers kDrvTimeout and that a later dflash_open does its work again. An uncancelled run should still produce the same sequence of calls as before.

@@ -15,6 +15,9 @@
 // writes and verifies by passing parameters at kParm and calling numbered entries of the loaded
 // routine. A nonzero return is a driver error; the status byte the routine gives back is judged
 // separately.
+// A cancel request ends the wait of dflash_open and the erasing between two blocks, both with
+// kDrvTimeout. dflash_program then still writes the blocks it has erased, so a cancel leaves no
+// block without contents.
 extern const uint8_t kDflashRoutine[1024];
 
 namespace {
@@ -70,6 +73,52 @@
 void pause5() {
     if (ocdr::exstate_kind() == OCDR_KIND_LTPX4)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Whether the running command was cancelled. Limit 0 means no time limit, so only a cancel request
+// is answered with true.
+bool cancelled() {
+    uint32_t start = 0;
+    return cmd_waitpoll(0, &start) != 0;
+}
+// Makes the 2 KB block that begins at block blank.
+int32_t eraseBlock(uint32_t block) {
+    static const std::vector<uint8_t> kBlank(2048, 0xFF);
+    uint8_t st = 0;
+    if (const int32_t rc = blockCall(2, block, 0x7FC, &st)) return rc;
+    // Status 0 means the block is already blank. It is then not erased, so a blank range
+    // succeeds even while flash programming is disabled.
+    if (st != 0) {
+        if (ocdr_settings().disableFlashProgram) return kOcdrFlashDisabled;
+        // Forgotten before the erase, so a failure does not leave old contents in the cache.
+        kc_dforget(block, 2048);
+        // No cancel between the attempts: a failed one may leave the block half erased.
+        for (int tries = 0;; ++tries) {
+            if (tries == 10) return kDrvFlashErase;
+            if (const int32_t rc = blockCall(3, block, 0, &st)) return rc;
+            if (st == 0) break;
+        }
+    }
+    kc_dstore(block, 2048, kBlank.data());
+    return 0;
+}
+// Erases every block the range touches. With mayStop set, a cancel request ends the work before
+// the next block, and the answer is kDrvTimeout, which no other failure here gives. After success
+// or such a stop, *end is the address behind the last blank block; end may be null.
+int32_t eraseBlocks(uint32_t start, uint32_t length, bool mayStop, uint32_t* end) {
+    uint32_t a = start & ~0x7FFu;
+    bool stopped = false;
+    for (; a <= start + length - 1; a += 2048) {
+        if (mayStop && cancelled()) {
+            stopped = true;
+            break;
+        }
+        if (const int32_t rc = eraseBlock(a)) return rc;
+    }
+    if (end) *end = a;
+    // Also after a stop, as dflash_program may go on to write the blocks erased so far.
+    pause5();
+    return stopped ? kDrvTimeout : 0;
 }
 
 } // namespace
@@ -93,12 +142,14 @@
         if (!(g.f3 & 4) && !wr(0xF00F3, uint8_t(g.f3 | 4))) return kDrvNoCpuAnswer;
         if (!wr(0xF00F1, uint8_t(g.f1 | 1))) return kDrvNoCpuAnswer;
     } else {
-        // The wait for a busy data flash is bounded by the monitor time-out.
+        // The wait for a busy data flash is bounded by the monitor time-out. A cancel request ends
+        // it earlier; the chip has only been read so far, so there is nothing to undo.
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::seconds(ocdr_settings().monTimeOut);
         for (;;) {
             if (!rd(0xF0528, &g.f0528)) return kDrvNoCpuAnswer;
             if (!(g.f0528 & 0x80)) break;
+            if (cancelled()) return kDrvTimeout;
             if (std::chrono::steady_clock::now() >= until) return kDrvNoCpuAnswer;
         }
         uint8_t* at = g.regs;
@@ -194,33 +245,17 @@
 }
 
 int32_t dflash_erase(uint32_t start, uint32_t length) {
-    static const std::vector<uint8_t> kBlank(2048, 0xFF);
     // Works on whole blocks, including bytes outside the request: start 0xF1400 with length 0x800
-    // covers the blocks at 0xF1000 and 0xF1800.
-    for (uint32_t a = start & ~0x7FFu; a <= start + length - 1; a += 2048) {
-        uint8_t st = 0;
-        if (const int32_t rc = blockCall(2, a, 0x7FC, &st)) return rc;
-        // Status 0 means the block is already blank. It is then not erased, so a blank range
-        // succeeds even while flash programming is disabled.
-        if (st != 0) {
-            if (ocdr_settings().disableFlashProgram) return kOcdrFlashDisabled;
-            // Forgotten before the erase, so a failure does not leave old contents in the cache.
-            kc_dforget(a, 2048);
-            for (int tries = 0;; ++tries) {
-                if (tries == 10) return kDrvFlashErase;
-                if (const int32_t rc = blockCall(3, a, 0, &st)) return rc;
-                if (st == 0) break;
-            }
-        }
-        kc_dstore(a, 2048, kBlank.data());
-    }
-    pause5();
-    return 0;
+    // covers the blocks at 0xF1000 and 0xF1800. If a cancel request arrives during the first of
+    // them, the second keeps its contents.
+    return eraseBlocks(start, length, true, nullptr);
 }
 
 int32_t dflash_write(uint32_t start, const uint8_t* data, const uint8_t* marks, uint32_t length) {
     if (ocdr_settings().disableFlashProgram) return kOcdrFlashDisabled;
     if (length % 256) return kDrvFlashWrite; // whole pieces only
+    // Cancel requests are not looked at from here on. dflash_program has erased the blocks by now,
+    // and a stop between two pieces would leave them without their contents.
     kc_dforget(start, length);
     static const uint8_t kFF[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     // A word can be left out only if it is all 0xFF and its mark has bit 0x40; marks holds one
@@ -269,8 +304,20 @@
 }
 
 int32_t dflash_program(uint32_t start, const uint8_t* data, const uint8_t* marks, uint32_t length) {
-    if (const int32_t rc = dflash_erase(start, length)) return rc;
-    return dflash_write(start, data, marks, length);
+    // dflash_write takes whole pieces counted from start. Only when start is a multiple of 256 does
+    // every block boundary end a piece, so otherwise the erase is not stopped.
+    const bool mayStop = start % 256 == 0;
+    uint32_t end = 0;
+    const int32_t rc = eraseBlocks(start, length, mayStop, &end);
+    if (rc == 0) return dflash_write(start, data, marks, length);
+    if (rc != kDrvTimeout) return rc;
+    // Cancelled: the blocks below end are blank and still get their data, the others keep what they
+    // hold. With start 0xF1000 and a stop before 0xF1800, 2048 bytes are written. A failure of this
+    // write is reported in place of the cancel.
+    if (end > start) {
+        if (const int32_t failed = dflash_write(start, data, marks, end - start)) return failed;
+    }
+    return kDrvTimeout;
 }
 
 } // namespace ocdr
